The leftover list that the station deletion tests compare before and after skips the station's own analysis and taxa tables. Rows lost from a station that must stay intact would go unnoticed. While the station exists, the list should include both tables with their row counts.

`restes` builds the "table:count" list that the tests use as a snapshot of a station. It walks `tablesDeLaStation()`, which by its declaration leaves the per-station tables aside, and its comment names only station tables, sample children, MAT and the user link. So `autre`, taken from station 2 before station 1 is deleted, says nothing about the rows in `ANALYSES_Le Rhône` or `QUALITOMETRES_LISTE_2`. If the deletion emptied either table by mistake, a comparison with `autre` would still succeed.

I want the snapshot itself to carry these counts, because every comparison of two lists then gains the check. Separate count queries in individual tests would cover only the tests that remember them. The taxa table is named after the numeric code, which `restes` already has. The analysis table is named after the BSS code, and I read that from the `QUALITOMETRES` row instead of adding a parameter, so the calls stay as they are.

Either table may be absent, and selecting from a missing table is a database error, which fails a test by default. I therefore ask `tableExiste` first. Once the station row is deleted, the BSS code is no longer available and the analysis table is not looked up, so proving that it was dropped still takes a direct `tableExiste` check. A BSS code with a space needs quoting in SQL, which `identifiantTable` handles, while the list entry keeps the plain name.

For station 2, `restes(2)` today has no entry for its own two tables. With the change it starts with `ANALYSES_Le Rhône:2` and `QUALITOMETRES_LISTE_2:2`, since `creerStation` probably puts one row per point in each table and creates two points. For a fully deleted station both lookups find nothing, so the list is still empty. The test should pin the two entries in `autre` before any deletion; otherwise a lookup that silently found no table would make the later comparison pass without checking that table.

@@ -138,10 +138,25 @@
     // "table:count" of every table holding rows of the station.
     QStringList restes(int code)
     {
-        // Entries come out in a fixed order (station tables, then sample children, MAT, then the
-        // user link), so lists taken before and after can be compared for equality.
+        // Entries come out in a fixed order (the station's own analysis and taxa tables, station
+        // tables, sample children, MAT, then the user link), so lists taken before and after can
+        // be compared for equality.
         QStringList r;
         const QString c = QString::number(code);
+        auto compterPropre = [&](const QString &prefixe, const QString &suffixe) {
+            if (!bd().tableExiste(prefixe + suffixe)) return;
+            const qint64 n = valeur(QStringLiteral("SELECT count(*) FROM ") +
+                                    identifiantTable(prefixe, suffixe))
+                                 .toLongLong();
+            if (n) r << prefixe + suffixe + u':' + QString::number(n);
+        };
+        // The BSS code that names the analysis table is known only while the station's row exists;
+        // after a full deletion the tests check with tableExiste that the table is gone.
+        const QString bss =
+            valeur(QStringLiteral("SELECT CodeBSS FROM QUALITOMETRES WHERE CodeQualitometre=") + c)
+                .toString();
+        if (!bss.isEmpty()) compterPropre(PREFIXE_ANALYSES, bss);
+        compterPropre(PREFIXE_LISTE_TAXONS, c);
         for (const QString &table : tablesDeLaStation()) {
             const qint64 n = valeur(QStringLiteral("SELECT count(*) FROM ") + table +
                                     QStringLiteral(" WHERE CodeQualitometre=") + c)
@@ -189,6 +204,9 @@
     // Station 2's leftovers are taken before any deletion, so the comparison later proves station
     // 1's deletion touched nothing of it.
     const QStringList autre = restes(2);
+    // The list has to see the station's own two tables, or comparing it would not cover them.
+    ASSERT_TRUE(autre.contains(QStringLiteral("ANALYSES_Le Rhône:2")));
+    ASSERT_TRUE(autre.contains(QStringLiteral("QUALITOMETRES_LISTE_2:2")));
     // Without this check, an empty list after the deletion would prove nothing.
     ASSERT_FALSE(restes(1).isEmpty());
 
